Every crater on the moon picture stops dead just outside its rim, so all nine look equally old and the surface between them shows no trace of them. Give the crater low on the disc, left of the middle, a system of bright streaks that spread unevenly from its rim and fade out with distance. The other craters' own shading should stay as it is.

A `Crater` holds only a position and a radius, so nothing in the table can tell a fresh crater from a worn one. `craterShade` measures `r`, the distance from the centre in crater radii, and skips the crater once `r` exceeds 1.35. For the crater at (-0.15, 0.48) with radius 6 pixels, that means no effect beyond about 8 pixels. Bright rays reach much further than that, so they cannot come from tuning the existing rim.

I add a `rays` brightness to `Crater`, with a default of 0, so the other eight rows stay as they are. Only the crater at (-0.15, 0.48) gets a value, 0.12. A separate constant naming one crater by its index would also work, but it would break silently if the table were reordered. The streaks get their own function, `rayShade`, and the loop must add its result before the 1.35 test, because almost the whole length of a ray lies beyond that limit.

The pattern depends on the angle around the crater. Two cosines with 7 and 11 periods per turn are summed, and `smoothstep` keeps only their higher crests, which gives streaks of unequal strength. Both multipliers are whole numbers, so the pattern joins up where `std::atan2` jumps from pi to -pi. I prefer this to the noise functions, since noise sampled by angle would need extra care to close at that jump. The brightness rises between 1 and 1.5 radii, then falls smoothly to zero at 6 radii, which is 36 pixels for this crater. Inside the crater, at `r` up to 1, the function returns 0, so the floor stays dark and the angle is never taken at the centre, where it has no meaning.

Take a point 12 pixels from that crater's centre, at an angle of -1.92 radians, so `r` is 2. At present the loop continues and this crater contributes 0. With the rays, both cosines are close to 1, the streak factor is 1 and the fade is about 0.966, so the contribution is about 0.116. At the same distance but straight up, at -pi/2, the first cosine is about -0.78, the sum stays below the 0.25 threshold, and the contribution remains 0. For a crater whose `rays` is 0, `rayShade` returns 0 everywhere, so its own contribution does not change.

Rays may cross other craters, and there the contributions simply add up, as overlapping craters already do. `main.cpp` saves the result of `drawMoon` as `moon.png`, so that picture has to be generated again, and any stored reference picture of the moon still has to be checked. A test should pin down that a point on a strong ray becomes brighter than before, while a point in a gap at the same distance keeps its value. Comparing the two points with each other is less reliable, because the rest of the surface shading probably differs between them.

@@ -18,14 +18,15 @@
 struct Crater {
     float x; // position on the disc, -1..1
     float y;
-    float radius; // in pixels
+    float radius;      // in pixels
+    float rays = 0.0f; // brightness of the streaks around a young crater, 0 for none
 };
 
 constexpr std::array<Crater, 9> kCraters{{
     {-0.42f, -0.30f, 7.5f},
     {0.18f, -0.52f, 5.0f},
     {0.38f, 0.22f, 9.0f},
-    {-0.15f, 0.48f, 6.0f},
+    {-0.15f, 0.48f, 6.0f, 0.12f},
     {0.62f, -0.18f, 4.0f},
     {-0.58f, 0.22f, 4.5f},
     {0.05f, 0.05f, 3.5f},
@@ -33,12 +34,34 @@
     {-0.20f, -0.70f, 3.0f},
 }};
 
-// Brightness change of the craters at a point: dark floor, lit rim facing the sun.
+// Where the rays of a young crater end, in crater radii from its centre.
+constexpr float kRayReach = 6.0f;
+
+// Bright streaks thrown out of a young crater; r is the length of offset in crater radii.
+float rayShade(const Crater& c, Vec2 offset, float r) {
+    if (c.rays <= 0.0f || r <= 1.0f || r >= kRayReach) {
+        return 0.0f;
+    }
+    const float angle = std::atan2(offset.y, offset.x);
+    // Whole numbers of waves per turn, so the pattern closes without a seam.
+    const float wave =
+        0.6f * std::cos(7.0f * angle + 0.9f) + 0.4f * std::cos(11.0f * angle + 2.3f);
+    const float streak = smoothstep(0.25f, 0.85f, wave);
+    // Rising from the rim, then fading out with distance.
+    const float rise = smoothstep(1.0f, 1.5f, r);
+    const float fade = 1.0f - smoothstep(1.5f, kRayReach, r);
+    return c.rays * streak * rise * fade;
+}
+
+// Brightness change of the craters at a point: dark floor, lit rim facing the sun, and the
+// rays of a young crater.
 float craterShade(Vec2 v) {
     float shade = 0.0f;
     for (const Crater& c : kCraters) {
         const Vec2 offset = (v - Vec2{c.x, c.y}) * kMoonRadius;
         const float r = length(offset) / c.radius;
+        // Rays reach far beyond the rim, so they come before the cut below.
+        shade += rayShade(c, offset, r);
         if (r > 1.35f) {
             continue;
         }
